The frame state tests check the restore rectangle after a restore, but not while a frame is maximised by a state change or the min/max button, or minimised by that button. A wrong normal place reported in between goes unnoticed, although a program may read it then, for example to save a window's position.

Please have the tests check what queryNormalPos and the QWS_*RESTORE words report after each state sequence, and queryNormalPos after the min/max buttons and for moves and sizes at the end of LONG's range. A frame placed partly left of and below the desktop needs covering too.

The layer offers two ways to ask for a frame's normal rectangle: queryNormalPos fills an SWP, and the words QWS_XRESTORE, QWS_YRESTORE, QWS_CXRESTORE and QWS_CYRESTORE give the same values in 16 bits. Both are documented to answer with the restore rectangle while the frame is minimised or maximised, and with its own rectangle otherwise. The places I am about to touch ask neither of them. They look at the state bits and at the rectangle WinQueryWindowPos returns.

That leaves a gap exactly where the restore rectangle matters. In the state table, a row that ends maximised compares posRect(swp) with screen(), which says where the frame stands now but nothing about where it will go back to. After the click on the maximise button the check is only that state() equals SWP_MAXIMIZE, and after the click on the minimise button only that it equals SWP_MINIMIZE. If the layer answered with the screen's rectangle as the normal one while the frame is maximised, these checks would still pass.

I want two small helpers next to the existing ones. normalRect calls queryNormalPos, expects it to succeed and turns the answer into edges. restoreWords reads the four words and builds the same kind of rectangle. With both returning a RECTL, the checks can go through str like the other rectangle comparisons, so a failure prints all four edges. I keep the helpers separate because the two interfaces can go wrong independently: one could be right while the other truncates or reads the wrong field.

The words need care with signs. WinQueryWindowUShort returns a USHORT, and x and y are documented as signed while the size is not. restoreWords therefore converts x and y through SHORT and takes cx and cy as they come. For a frame at x = -70 the word holds 65466, and the conversion through SHORT gives -70 again. Read without it, the left edge would come out as 65466 and the right edge, with a width of 430, as 65896.

In the table the expectation is the same for every row, because each sequence starts from Normal and no step moves or sizes the frame. Whether it ends maximised, minimised or restored, the normal rectangle has to be Normal. The two new checks can therefore stand after the branch on c.where and need no new column. For the row that only maximises, the present lines accept any remembered rectangle as long as the frame covers the screen; the new lines accept only Normal. The row that maximises twice and then restores would already catch an overwritten rectangle, but only through the restore.

For the buttons one check of normalRect after each of the two clicks is enough. The aim there is to show that pointer input reaches the same bookkeeping as the calls, and the table already compares the words. The queue has been run until idle before state() is read, so the normal place is settled by then as well.

The case at the end of LONG's range can't use normalRect, because adding the width to x there overflows a LONG. I compare x, y, cx and cy of the SWP from queryNormalPos one by one with the expected values, as is done for swp. The frame is neither minimised nor maximised at that point, so both queries should agree, and queryNormalPos is documented to give the size as set even where it reaches beyond the range. The words are left out here, since 16 bits cannot hold such a place.

The negative place gets a test of its own, with a frame whose rectangle is -70, -45, 360, 265. It is maximised, checked through both helpers and restored, and then the same is done with minimising. The final comparison with desktopRect ties the reported place to the one a restore really produces. Folding this into the table would mean giving each row its own starting rectangle, which makes the table harder to read for the sake of one extra place.

I considered checking what happens when a frame is moved or sized while it is maximised. The interface does not say clearly whether that changes the restore rectangle, so a test would fix a behaviour nobody has promised. The same goes for the fl field that queryNormalPos might fill: its description names only x, y, cx and cy, so I compare just those.

The existing expectations stay as they are, and the new ones rest on the documented meaning of the two interfaces. A failure should then point at the right place: normalRect failing alone means queryNormalPos is wrong, restoreWords failing alone means the words are, and both failing means that the remembered rectangle itself is probably wrong. The SCOPED_TRACE in the new test names the state, so the maximised and the minimised pass can be told apart.

@@ -31,6 +31,26 @@
     SWP d{};
     WinQueryWindowPos(HWND_DESKTOP, &d);
     return RECTL{0, 0, d.cx, d.cy};
+}
+
+// The frame's normal rectangle as queryNormalPos gives it: where the frame stands or, while it is
+// minimised or maximised, where a restore puts it. The edges must fit in a LONG, as for posRect.
+RECTL normalRect(HWND frame)
+{
+    SWP normal{};
+    EXPECT_TRUE(queryNormalPos(frame, &normal));
+    return posRect(normal);
+}
+
+// The same rectangle from the QWS_*RESTORE window words, which hold 16 bits each.
+RECTL restoreWords(HWND frame)
+{
+    // x and y are signed, so they go through SHORT to get their sign back. The size is unsigned.
+    LONG x = SHORT(WinQueryWindowUShort(frame, QWS_XRESTORE));
+    LONG y = SHORT(WinQueryWindowUShort(frame, QWS_YRESTORE));
+    LONG cx = WinQueryWindowUShort(frame, QWS_CXRESTORE);
+    LONG cy = WinQueryWindowUShort(frame, QWS_CYRESTORE);
+    return RECTL{x, y, x + cx, y + cy};
 }
 
 // The centre of a frame control, in its own coordinates.
@@ -94,6 +114,9 @@
         } else if (c.where == AtScreen) {
             EXPECT_EQ(str(posRect(swp)), str(screen()));
         }
+        // No step moves or sizes the frame, so its normal rectangle is Normal in every state.
+        EXPECT_EQ(str(normalRect(f.frame)), str(Normal));
+        EXPECT_EQ(str(restoreWords(f.frame)), str(Normal));
         // The client always fills what the controls leave.
         RECTL client = desktopRect(f.frame);
         // TRUE asks for the client rectangle that belongs to a frame rectangle. Both are in
@@ -121,6 +144,8 @@
     pmtest::click(minMax, 1, mm.xRight - 5, mm.yTop / 2);
     pmtest::runUntilIdle();
     EXPECT_EQ(state(), SWP_MAXIMIZE) << "maximise button";
+    // The place to go back to is known before the restore, not just after it.
+    EXPECT_EQ(str(normalRect(f.frame)), str(Normal)) << "maximise button";
     // Maximising moves and may resize the controls, so the rectangle is asked for again before the
     // second click.
     WinQueryWindowRect(minMax, &mm);
@@ -146,6 +171,7 @@
     pmtest::click(minMax, 1, 5, mm.yTop / 2);
     pmtest::runUntilIdle();
     EXPECT_EQ(state(), SWP_MINIMIZE) << "minimise button";
+    EXPECT_EQ(str(normalRect(f.frame)), str(Normal)) << "minimise button";
     // The system menu's Restore (through its command, as its item sends it).
     WinSendMsg(f.frame, WM_SYSCOMMAND, MPFROMSHORT(SC_RESTORE), MPFROM2SHORT(CMDSRC_MENU, FALSE));
     // No queue run is needed: WinSendMsg returns after the command has been carried out.
@@ -340,6 +366,33 @@
         EXPECT_EQ(swp.y, c.y);
         EXPECT_EQ(swp.cx, c.cx);
         EXPECT_EQ(swp.cy, c.cy);
+        // The normal place is the frame's own here. It is compared by fields too, because
+        // normalRect would overflow as well.
+        SWP normal{};
+        EXPECT_TRUE(queryNormalPos(f.frame, &normal));
+        EXPECT_EQ(normal.x, c.x);
+        EXPECT_EQ(normal.y, c.y);
+        EXPECT_EQ(normal.cx, c.cx);
+        EXPECT_EQ(normal.cy, c.cy);
+    }
+}
+
+// A frame partly off the desktop has a negative normal place, which the 16-bit words must keep.
+TEST_F(FramesTest, NormalPlaceLeftOfAndBelowTheDesktopIsKeptWhileMaximisedOrMinimised)
+{
+    const RECTL off{-70, -45, -70 + 430, -45 + 310};
+    Frame f = makeFrame(CalendarFlags, "Nudgelet", off.xLeft, off.yBottom,
+                        off.xRight - off.xLeft, off.yTop - off.yBottom);
+    for (ULONG step : {SWP_MAXIMIZE, SWP_MINIMIZE}) {
+        SCOPED_TRACE(step == SWP_MAXIMIZE ? "maximised" : "minimised");
+        WinSetWindowPos(f.frame, NULLHANDLE, 0, 0, 0, 0, step);
+        pmtest::runUntilIdle();
+        EXPECT_EQ(str(normalRect(f.frame)), str(off));
+        EXPECT_EQ(str(restoreWords(f.frame)), str(off));
+        // A restore goes to the place that was reported.
+        WinSetWindowPos(f.frame, NULLHANDLE, 0, 0, 0, 0, SWP_RESTORE);
+        pmtest::runUntilIdle();
+        EXPECT_EQ(str(desktopRect(f.frame)), str(off));
     }
 }
 
